In the four mental arithmetic series, the two map questions have a one-line solution such as "La distance est 24 km (2 * 12)." A pupil who answered wrongly sees a calculation, but not which centimetres go with which kilometres, although these questions are plain proportionality. The solution of each map question should also show a small table, with distances on the map in cm on one line and real distances in km on the other, for the scale and for the two towns, answer included. The existing solution sentences stay as they are, and the other questions get no such table.

Each series holds two map questions, and their rows follow each other in the data. The first gives a distance on the map and asks for the real one, and the second gives the real distance and asks for the one on the map. The solution of each is one sentence at line 2.5, and SolutionExo231 writes the non-empty lines of the row and nothing else.

Those sentences are correct but very compact. In series 2 the pupil reads "La distance est 24 km (2 * 12).", which does not say that 2 is the number of kilometres for one centimetre. In series 1 the second map question goes through an intermediate step, 2 cm for 25 km, without setting the four numbers of the proportion side by side. A pupil who has mixed up the two units gets little help from either sentence.

A table with one line per unit answers exactly that need. The first column names the unit, the second holds the scale, and the third holds the distance between the two towns. The pupil sees that one column gives the other by a multiplication, and also that the two questions use the same table with the unknown on a different line.

The cause of the gap is in the data as much as in the routine. The scale and the given distance exist only inside the sentences of texte and texte2, while attendu is the only number stored as a value. I could extract the numbers from the sentences, but that would tie the solution to the wording: "représente" and "représentent" already alternate, and any rephrasing of a statement could break the extraction. Storing the three given numbers next to the sentences is simpler and easier to check by eye.

I do not store the fourth number. It is the answer, and the row already holds it in attendu, so the table reads it from there. This way the table cannot show one result while the pupil's answer is judged against another. The same reasoning rules out storing the finished cells as one string with backslashes, which would repeat the answer in a second form.

The three numbers go into a small structure, TcarteExo231, placed as the last member of the question with a default initializer. Because it comes last, the rows that have nothing to do with a map keep their present form and get zeros. A scale of 0 cm has no meaning, so a zero in cm is a safe sign that the row has no map, and PoserTableauCarteExo231 returns at once in that case.

The direction is the delicate point. In question 7 the stored distance is in cm and attendu is in km, while in question 8 it is the reverse. I decide from c.question, since the order of the rows fixes that role in all four series. A direction flag in every row would only repeat the position of the row and could contradict it.

Take question 7 of series 1, where 5 cm represent 20 km and the towns are 15 cm apart. Today the solution zone receives only "15 = 3 * 5   donc la distance est 60 km (20 * 3)." With the new code the same sentence is followed by a table whose first line reads 5 and 15 and whose second line reads 20 and 60. The factor 3 of the sentence is then visible between the two columns.

Question 8 of series 1 checks the other direction: 4 cm represent 50 km, the towns are 125 km apart and attendu is 10. The map line must read 4 and 10, and the real line 50 and 125. If the direction were wrong, the map line would show 4 and 125, so this example is the one that exposes a swap. The present sentence, "2 cm représentent 25 km, donc 10 cm représentent 125 km.", stays above the table.

For the drawing I use AjouterTableau rather than AjouterTableauRegulier, because the label column has to be wider than the two number columns. The widths are 22, 10 and 10 cells, and the longest label, "Sur la carte (en cm)", has 20 characters. The tableur argument is false, since spreadsheet headers would only distract here. RemplirTableau then takes the six cells in reading order, separated by backslashes.

The position follows from the units of the two kinds of object. A solution text starts at column 14 and its lines are 18 pixels high, so a sentence at line 2.5 occupies pixels 45 to 63. Table positions count in cells of 15 pixels, so a table at line 5 starts at pixel 75, below the sentence, and its two rows of 1.5 end at pixel 120. That should fit in the solution zone, but the rendering still has to be checked on screen.

The table goes into zoneTexteSolution, under the name "t1". Names are looked up within one zone, so a table of the same name in the statement zone does not interfere. If the zone is absent, the table routines do nothing, so no extra test is needed. The numbers go through ReelEnTexteVirgule, which writes the decimal comma that the sentences use, so a scale such as 2,5 cm would also read correctly if one were introduced later.

The solution lines themselves do not change. SolutionExo231 still finds the row with QuestionExo231, still skips empty texts and still writes each line at its own position. The table comes after that loop and depends only on the row that was found, so when there is no row there is no sentence and no table. For a row without map data, the result is the same as today.

A test should ask for the solution of questions 7 and 8 in all four series and read the six cells of the table. In question 7, the scale in cm times the answer must equal the scale in km times the given distance: for series 4, 8 * 75 and 50 * 12 both give 600. In question 8, the scale in cm times the given distance must equal the scale in km times the answer: for series 3, 5 * 70 and 10 * 35 both give 350. One more case, on a question that has no map, should confirm that its solution contains no table.

@@ -10,6 +10,19 @@
 #include "page_engine/nombres.h"
 
 namespace {
+
+// The numbers behind a map question, kept as values because texte and texte2 hold them only inside
+// sentences. The fourth number of the proportion, the one the pupil looks for, is not repeated
+// here: it is the attendu of the same row.
+struct TcarteExo231 {
+  // The two sides of the scale, in the units of the statement: 5 and 20 when 5 cm stand for 20 km.
+  // A row that is not a map question leaves cm at 0, and PoserTableauCarteExo231 relies on that.
+  double cm = 0;
+  double km = 0;
+  // The distance between the two towns as the statement gives it: in cm for question 7, in km for
+  // question 8.
+  double distance = 0;
+};
 
 // Une question d'une série. texte : les cellules du tableau (questions 1 à 4),
 // le calcul (5 et 6), la ligne 2 (7 à 9) ou la ligne 3 (10) ; texte2 : la
@@ -28,6 +41,9 @@
   // When a row gives one line, the second element is left with an empty text, and SolutionExo231
   // relies on that to skip it.
   TligneTexte solution[2];
+  // Filled in for questions 7 and 8 alone, where the solution also shows the proportion as a table.
+  // It stays last, with a default value, so that the other rows need not mention it.
+  TcarteExo231 carte{};
 };
 
 // Sizes the table and bounds the series number in QuestionExo231. It must agree with the exercise
@@ -59,9 +75,11 @@
         {"25 % de 14", nullptr, 3.5, {{3.5, "25 % * 14 = 14 : 4 = 7 : 2 = 3,5"}}},
         {"1,8 par rapport à 9 ?", nullptr, 20, {{3.5, "$F1,8; 9; = 0,20 = 20 %"}}},
         {"Sur une carte, 5 cm représentent 20 km.", "Deux villes sont marquées à 15 cm l'une de l'autre.", 60,
-         {{2.5, "15 = 3 * 5   donc la distance est 60 km (20 * 3)."}}},
+         {{2.5, "15 = 3 * 5   donc la distance est 60 km (20 * 3)."}},
+         {5, 20, 15}},
         {"Sur une carte, 4 cm représentent 50 km.", "Deux villes sont distantes de 125 km.", 10,
-         {{2.5, "2 cm représentent 25 km, donc 10 cm représentent 125 km."}}},
+         {{2.5, "2 cm représentent 25 km, donc 10 cm représentent 125 km."}},
+         {4, 50, 125}},
         {"Transformer 45 min en", "un nombre décimal d'heures.", 0.75,
          {{2.5, "45 min = 0,75 h  (trois quarts d'heure)"}}},
         {"100 km par heure pendant 3 h 30 min.", nullptr, 350, {{2.5, "La distance est 350 km (100 * 3,5)."}}},
@@ -82,9 +100,11 @@
         {"60 % de 7", nullptr, 4.2, {{2.5, "60 % * 7 = 0,6 * 7 = 4,2"}}},
         {"9 par rapport à 36 ?", nullptr, 25, {{2.5, "La réponse est 25 % car 9 est le quart de 36."}}},
         {"Sur une carte, 1 cm représente 2 km.", "Deux villes sont marquées à 12 cm l'une de l'autre.", 24,
-         {{2.5, "La distance est 24 km (2 * 12)."}}},
+         {{2.5, "La distance est 24 km (2 * 12)."}},
+         {1, 2, 12}},
         {"Sur une carte, 10 cm représentent 200 km.", "Deux villes sont distantes de 220 km.", 11,
-         {{2.5, "200 = 10 * 20   donc la distance est 11 cm (220 : 20)."}}},
+         {{2.5, "200 = 10 * 20   donc la distance est 11 cm (220 : 20)."}},
+         {10, 200, 220}},
         {"Transformer 90 s en", "un nombre décimal de minutes.", 1.5,
          {{2.5, "90 s = 1,5 min  (60 s + 30 s soit une minute et demie)."}}},
         {"90 km par heure pendant 7 h.", nullptr, 630, {{2.5, "La distance est 630 km (90 * 7)."}}},
@@ -104,9 +124,11 @@
         {"17 % de 200", nullptr, 34, {{2.5, "17 % * 200 = 2 * 17 % * 100 = 2 * 17 = 34"}}},
         {"7,2 par rapport à 72 ?", nullptr, 10, {{3.5, "$F7,2;72; = 0,10 = 10 %"}}},
         {"Sur une carte, 4 cm représentent 100 km.", "Deux villes sont marquées à 28 cm l'une de l'autre.", 700,
-         {{2.5, "28 = 4 * 7   donc   la distance est 700 km (100 * 7)."}}},
+         {{2.5, "28 = 4 * 7   donc   la distance est 700 km (100 * 7)."}},
+         {4, 100, 28}},
         {"Sur une carte, 5 cm représentent 10 km.", "Deux villes sont distantes de 70 km.", 35,
-         {{2.5, "70 = 7 * 10   donc la distance est 35 cm (5 * 7)."}}},
+         {{2.5, "70 = 7 * 10   donc la distance est 35 cm (5 * 7)."}},
+         {5, 10, 70}},
         {"Transformer 7 h 15 min en", "un nombre décimal d'heures.", 7.25,
          {{2.5, "15 min = 0,25 h (1/4)  donc   7 h 15 min = 7,25 h"}}},
         {"2 km par minute pendant 18 min.", nullptr, 36, {{2.5, "La distance est 36 km (2 * 18)."}}},
@@ -126,9 +148,11 @@
          {{2.5, "75 % correspond aux 3/4."}, {3.5, "1/4 de 36 donne 9   donc 3/4 de 36 donne 27."}}},
         {"0,1 par rapport à 2 ?", nullptr, 5, {{3.5, "$F0,1; 2; = 0,05 = 5 %"}}},
         {"Sur une carte, 8 cm représentent 50 km.", "Deux villes sont marquées à 12 cm l'une de l'autre.", 75,
-         {{2.5, "12 = 1,5 * 8   donc la distance est 75 km (1,5 * 50)."}}},
+         {{2.5, "12 = 1,5 * 8   donc la distance est 75 km (1,5 * 50)."}},
+         {8, 50, 12}},
         {"Sur une carte, 2 cm représentent 1 km.", "Deux villes sont distantes de 16 km.", 32,
-         {{2.5, "La distance est 32 cm (2 * 16)."}}},
+         {{2.5, "La distance est 32 cm (2 * 16)."}},
+         {2, 1, 16}},
         {"Transformer 12 min en", "un nombre décimal d'heures.", 0.2,
          {{2.5, "60 = 12 * 5   donc 12 min = 0,2 h (1/5)"}}},
         {"50 m par seconde pendant 1 min.", nullptr, 3,
@@ -246,12 +270,37 @@
   }
 }
 
+// One line of the map table, ready for RemplirTableau: the label, the scale, then the distance
+// between the two towns. The numbers take the decimal comma, like the texts.
+std::string LigneTableauCarteExo231(const std::string& legende, double echelle, double distance) {
+  return legende + "\\" + ReelEnTexteVirgule(echelle) + "\\" + ReelEnTexteVirgule(distance);
+}
+
+// The proportion of a map question, with the centimetres on the first line and the kilometres on
+// the second. It does nothing for a row without map data.
+void PoserTableauCarteExo231(TdonneesCommunes& c, const TquestionMentaleExo231& d) {
+  if (d.carte.cm <= 0) return;
+  // Question 7 gives the distance on the map and expects the real one; question 8 does the
+  // reverse. The answer comes from attendu, so the table always agrees with the expected value.
+  const bool distanceSurCarteDonnee = c.question == 7;
+  const double cm = distanceSurCarteDonnee ? d.carte.distance : d.attendu;
+  const double km = distanceSurCarteDonnee ? d.attendu : d.carte.distance;
+  // Column 14 is where the solution texts start. Table lines are 15 pixels high and text lines 18,
+  // so line 5 falls just below a sentence written at line 2.5.
+  AjouterTableau(c.zoneTexteSolution, "t1", 2, 14, 5, 3, "22;10;10", "1,5;1,5", clNoir, false);
+  RemplirTableau(c.zoneTexteSolution, "t1",
+                 LigneTableauCarteExo231("Sur la carte (en cm)", d.carte.cm, cm) + "\\" +
+                     LigneTableauCarteExo231("En réalité (en km)", d.carte.km, km));
+}
+
 void SolutionExo231(TdonneesCommunes& c) {
   // Uses the same lookup as the statement, so the solution comes from the row that was asked. Each
   // line carries its own vertical position.
-  if (const TquestionMentaleExo231* d = QuestionExo231(c))
-    for (const TligneTexte& l : d->solution)
-      if (!l.texte.empty()) EcrireSolution(c, l.texte, l.ligne);
+  const TquestionMentaleExo231* d = QuestionExo231(c);
+  if (!d) return;
+  for (const TligneTexte& l : d->solution)
+    if (!l.texte.empty()) EcrireSolution(c, l.texte, l.ligne);
+  PoserTableauCarteExo231(c, *d);
 }
 
 // ---------------------------------------------------------------- problèmes
